When a 301, 302 or 303 redirect makes HTTPClient go on with a GET, it drops the body but still sends the headers that described it, such as "content-type" and "content-length". The new request then announces content that it does not carry, which can confuse a server or leave it waiting. Those headers should go together with the body; redirects that repeat the body should keep them.

When `becomesGet` is true, the redirect loop sets `method` to "GET" and `body` to `nullptr`, but it leaves `headers` alone. The only later change to `headers` is the `removeCredentials` call, and that depends on `sameOrigin`, not on the body. Whatever the caller said about the payload therefore travels on to the next hop, although the payload itself does not.

Take a POST of `{"a":1}` with the headers "Content-Type: application/json", "Content-Length: 7" and "x-call: 1", answered by a 303 to a URL on the same origin. Today the next hop is a GET without a body that still carries all three headers, so a server that trusts the length probably waits for seven bytes that never come. With the new behaviour the GET carries only "x-call" out of those three. If the same POST is answered by a 307, `becomesGet` is false, so the body and all three headers are repeated as before.

The right place for this is the `becomesGet` branch, because that is where the body is given up. I could instead filter the headers wherever a request is sent without a body, but that would also touch a first request whose caller deliberately set such a header, and the class comment promises that headers are sent as given. Since `headers` is the loop's own copy, removing entries there also lasts for any further hops, which is correct because the body does not come back either. The removal needs the same walk over the map that `removeCredentials` already does, so I move that walk into `removeHeaders`, which takes the names, and let two small functions supply their lists. The three credential names stay the same, and names still match in any letter case.

The list for the body holds "content-type", "content-length", "content-encoding", "content-language", "content-location" and "transfer-encoding", because each of them says something about the content or its framing. Two edge cases follow from the condition. A POST without a body that is turned into a GET loses these headers too, which is sensible since they described that POST. A GET answered by a 303 also enters the branch, so a "content-type" set on it is gone from the next hop; that hop never has a body, so the header has nothing to describe. A HEAD never enters the branch and keeps its headers.

A test should send a POST with mixed-case body headers and one unrelated header through a 303 and a 302, and check that the final GET has the unrelated header and none of the others. A 307 case should pin down that the body and its headers still arrive together. Because `removeCredentials` now goes through the shared walk, a redirect to another origin should also still lose "Authorization" and "Cookie" in any letter case, while a redirect within the origin keeps them.

@@ -335,16 +335,32 @@
         && a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
 }
 
-// Removes the headers that carry credentials; their names may come in any letter case.
-void removeCredentials(HeaderMap& headers)
+// Removes the headers called one of `names`; either side may come in any letter case.
+void removeHeaders(HeaderMap& headers, std::initializer_list<QStringView> names)
 {
     for (auto it = headers.begin(); it != headers.end();) {
-        const QString name = it.key().toLower();
-        if (name == u"authorization" || name == u"proxy-authorization" || name == u"cookie")
+        const bool named = std::any_of(names.begin(), names.end(),
+            [&it](QStringView name) { return it.key().compare(name, Qt::CaseInsensitive) == 0; });
+        if (named)
             it = headers.erase(it);
         else
             ++it;
     }
+}
+
+// Removes the headers that carry credentials.
+void removeCredentials(HeaderMap& headers)
+{
+    removeHeaders(headers, { u"authorization", u"proxy-authorization", u"cookie" });
+}
+
+// Removes the headers that describe a request's body or how it is framed, for a request that
+// goes on without one.
+void removeBodyHeaders(HeaderMap& headers)
+{
+    removeHeaders(headers,
+        { u"content-type", u"content-length", u"content-encoding", u"content-language", u"content-location",
+            u"transfer-encoding" });
 }
 
 } // namespace
@@ -400,6 +416,8 @@
         if (becomesGet) {
             method = QStringLiteral("GET");
             body = nullptr;
+            // What described the body goes with it, for this hop and any later one.
+            removeBodyHeaders(headers);
         }
         url = QUrl(url).resolved(QUrl(location)).toString(QUrl::FullyEncoded);
         if (!sameOrigin(origin, QUrl(url)))
